When standard output fails in the middle of an export, for instance because the disk fills up, the operator only reads "cannot write the output". The system's reason is lost, although a comment in the page loop promises that Run says why. Nothing tells which page was cut off or how many pages were left unread either. A failed write during an export should be reported with the system's reason whenever there is one, and a run stopped between pages should name the incomplete page and count the unread ones. Exit codes and existing message texts must stay as they are.

The page loop in RunActions calls out_.flush() after each page and returns kFailed when the stream tests false. Its comment says that Run explains the failure. Run does this by handing the status to CheckOutput, which sets errno to 0, flushes again, and appends std::strerror of errno only when errno is not zero.

That order loses the reason. When the flush in the loop fails, errno holds the cause at that moment and the stream gets its badbit. CheckOutput then clears errno and calls flush on a stream that is already bad. By the standard such a flush does not reach the buffer, so nothing sets errno again. The local error is 0, and the message ends after "cannot write the output". The reason survives only when the very first failure happens inside CheckOutput's own flush.

Take a run over six pages where the disk fills up while the second one, "Target Address Table", is written. Under the present lines the loop returns kFailed, CheckOutput finds the stream bad with errno 0, and standard error gets the program name followed by ": cannot write the output". The operator learns neither that the disk is full, nor that the second page is truncated, nor that four pages were never read.

The obvious small fix is to save errno right after the flush in the loop fails. I don't trust it. The writer shares out_, and its interface promises to flush every row, so a long table most likely fails inside exporter.Export. The walk probably makes further socket calls before Export returns, and any of them can overwrite errno. The saved value could then be missing or, worse, name an unrelated network error.

Clearing the stream and flushing once more to provoke the error again is no better. The buffer may have discarded its data after the failed write, in which case the second flush succeeds with nothing to write and the failure looks cured. Writing a probe character instead would put junk into the operator's file.

So the errno has to be taken at the place where the write fails, which is the stream buffer. I put a small std::streambuf, WriteErrorRecorder, in front of the output's own buffer while RunActions runs. It forwards overflow, xsputn and sync straight to the real buffer and keeps no data itself, so the bytes, their order and the flushing stay the same. It sets errno to 0 before each forwarded call, and when the call fails it keeps errno unless it already has a reason. Because the writer and the loop both use out_, no write escapes it, and the writers need no change.

Exchanging a stream's buffer has one trap: rdbuf with an argument also clears the stream's state. If the recorder ignored that, taking it out again would turn a failed stream into a good one, and a broken export would return success. The Exchange helper therefore reads rdstate first and sets it again afterwards, both when the recorder goes in and when it comes out. A stream that had already failed before Run stays failed too.

A stream without any buffer has nothing to forward to. The recorder leaves such a stream alone, and since that stream is bad from the start, it is still reported as unwritable, without a reason. The exchange is undone in the destructor, so an exception that leaves RunActions cannot leave out_ pointing at a dead object. This assumes that the stream is not set to throw on failure, which fits the way this code tests the stream's state.

CheckOutput is public, and the configuration tool's main passes std::cout to it as its last step, so its signature and result have to stay. I move its body into a file-local function, ReportOutput, which takes one more argument: the errno of an earlier failure, or 0. CheckOutput passes 0 and gives exactly what it gives now. Run passes what the recorder kept. The earlier reason wins over the errno of the last flush, because the first failure is the cause and anything later is a consequence.

When nothing failed during RunActions, the recorder is already out when ReportOutput flushes the real buffer. A failure that appears only then sets errno there and is reported with its reason as today. If the system gives no reason at all, both values are 0 and the text stays the bare "cannot write the output". The status rule is unchanged as well: kOk becomes kFailed, and any other code is kept.

The reason alone still doesn't say what the file lacks, and only the loop knows that. Before returning kFailed it now names the page that was being written, trimmed and quoted, and says that it was not written completely. That is a safe statement, because the flushes after the pages before it all succeeded. When more pages were due, it adds their number as "pages not read after it: ", a form that reads properly for one page as well as for many. For a single page or the last one, that part is left out.

With the same six pages, the new lines first print `page "Target Address Table" was not written completely; pages not read after it: 4`, and then "cannot write the output: No space left on device", each after the program name. The exit status is still kFailed, which is 1. The page line comes first because the loop writes it before Run gets control back, and I accept that order rather than passing page details out of RunActions.

A test should run the program on an output whose buffer accepts some bytes, then fails with errno set to ENOSPC, and then has errno overwritten before control returns to the loop. The message must carry the text for ENOSPC and not the later value. Another should fail without setting errno and expect no reason. A third should pass an already failed stream to Run and expect kFailed, which guards the state across the exchange. A healthy std::ostringstream must receive the same text as now.

The comment at the top of the file says that Run wraps RunActions in CheckOutput, which stops being true, so it has to describe the recorder and where the reason comes from. The comment beside the return in the loop finally becomes correct, and I reword it to say that the missing pages are named there while Run adds the reason. The only new headers are ostream and streambuf from the standard library.

@@ -1,6 +1,8 @@
 /*
- * Runs the export: Run wraps RunActions in CheckOutput, so a failed flush of standard output turns
- * success into failure. RunActions parses the options, answers --help and --list without starting
+ * Runs the export: Run checks the output after RunActions, so a failed write to standard output
+ * turns success into failure. A WriteErrorRecorder sits in front of the output meanwhile and keeps
+ * the reason of the first failed write, which a later flush of the failed stream no longer gives.
+ * RunActions parses the options, answers --help and --list without starting
  * SNMP, and resolves the pages before the session starts, so an unknown title costs no connection.
  * Each page then goes through one KvPageExporter between BeginDocument and EndDocument. The walk
  * figures are global totals, read before and after each page and subtracted.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "common/kverror.h"
 #include "export/kvexportoptions.h"
@@ -32,6 +36,97 @@
 std::string Quoted(const std::string& title)
 {
     return "\"" + title + "\"";
+}
+
+// Stands in front of a stream's own buffer for as long as it lives and keeps the errno of the first
+// write or flush that failed. It holds no data: everything goes straight on to the real buffer.
+// The errno must be taken here, because once the stream has failed, a further flush does not reach
+// the buffer, and the network calls made in between may have set errno to something else.
+class WriteErrorRecorder : public std::streambuf {
+public:
+    explicit WriteErrorRecorder(std::ostream& out) : out_(out), target_(out.rdbuf())
+    {
+        // A stream without a buffer is bad already and has nothing to forward to.
+        if (target_)
+            Exchange(this);
+    }
+    ~WriteErrorRecorder() override
+    {
+        if (target_)
+            Exchange(target_);
+    }
+
+    // The reason of the first failure; 0 when nothing failed or the system gave no reason.
+    int Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        errno = 0;
+        const int_type put = target_->sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(put, traits_type::eof()))
+            Keep(errno);
+        return put;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize put = target_->sputn(text, count);
+        if (put != count)
+            Keep(errno);
+        return put;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int synced = target_->pubsync();
+        if (synced == -1)
+            Keep(errno);
+        return synced;
+    }
+
+private:
+    void Keep(int error)
+    {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // Setting the buffer clears the stream's state, which would hide a failure: it is put back.
+    void Exchange(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+
+    std::ostream& out_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
+// Flushes `out` and gives `status`, or reports on `err` that the output cannot be written.
+// `earlier` is the errno of a write that failed before this flush, 0 when none is known.
+int ReportOutput(std::ostream& out, std::ostream& err, const std::string& programName, int status, int earlier)
+{
+    // A full disk or a closed output must not pass for a written file.
+    errno = 0;
+    // The stream tests false once its failbit or badbit is set, whether by this flush or by an
+    // earlier write.
+    if (out.flush())
+        return status;
+    // The first failure is the cause, so its reason goes before that of this flush.
+    const int error = earlier != 0 ? earlier : errno;
+    // A failed stream does not always set errno, so the reason is appended only when there is one.
+    err << programName << ": cannot write the output" << (error ? std::string(": ") + std::strerror(error) : "")
+        << "\n";
+    err.flush();
+    // A failure already reported keeps its code (kUsage stays 2); only a success becomes kFailed.
+    return status == KvExportProgram::kOk ? KvExportProgram::kFailed : status;
 }
 
 } // namespace
@@ -88,24 +183,21 @@
 
 int KvExportProgram::Run(const std::vector<std::string>& arguments)
 {
-    return CheckOutput(out_, err_, programName_, RunActions(arguments));
+    int status = kOk;
+    int writeError = 0;
+    {
+        // Only around the actions: the output has its own buffer back before it is checked.
+        WriteErrorRecorder recorder(out_);
+        status = RunActions(arguments);
+        writeError = recorder.Error();
+    }
+    return ReportOutput(out_, err_, programName_, status, writeError);
 }
 
 int KvExportProgram::CheckOutput(std::ostream& out, std::ostream& err, const std::string& programName, int status)
 {
-    // A full disk or a closed output must not pass for a written file.
-    errno = 0;
-    // The stream tests false once its failbit or badbit is set, whether by this flush or by an
-    // earlier write.
-    if (out.flush())
-        return status;
-    const int error = errno;
-    // A failed stream does not always set errno, so the reason is appended only when there is one.
-    err << programName << ": cannot write the output" << (error ? std::string(": ") + std::strerror(error) : "")
-        << "\n";
-    err.flush();
-    // A failure already reported keeps its code (kUsage stays 2); only a success becomes kFailed.
-    return status == kOk ? kFailed : status;
+    // Nothing is known of earlier writes here: only this flush can give a reason.
+    return ReportOutput(out, err, programName, status, 0);
 }
 
 int KvExportProgram::RunActions(const std::vector<std::string>& arguments)
@@ -187,8 +279,17 @@
         const KvPageExporter::Result result = exporter.Export(*pages[i]);
         // Flushed after each page so rows reach the output as pages finish and a write failure
         // stops the run early.
-        if (!out_.flush())
-            return kFailed; // no use reading pages that cannot be written: Run says why
+        if (!out_.flush()) {
+            // No use reading pages that cannot be written. What the output lacks is said here,
+            // where the pages are known; Run adds why.
+            err_ << programName_ << ": page " << Quoted(KvPageLookup::Trim(pages[i]->title))
+                 << " was not written completely";
+            if (i + 1 < pages.size())
+                err_ << "; pages not read after it: " << pages.size() - i - 1;
+            err_ << "\n";
+            err_.flush();
+            return kFailed;
+        }
         if (options.stats) {
             const auto took = std::chrono::steady_clock::now() - started;
             err_ << StatsLine(pages[i]->title, before, KvSNMPWalkCursor::Totals(),
